The surround panner trusts the position a track has stored. A coordinate outside the field, or a stored x, y, divergence or elevation that is not finite, goes straight to the widget, while a lone pan value is already checked. The puck should start inside the field, with non-finite values replaced by the front-centre defaults. Drawing alone must not alter the session. When the user next operates the panner, the command should also replace any stored value that had to be corrected, including an unusable lone pan, so that the session agrees with what is shown. Valid tracks must behave as before.

I start with panner_start, because it decides where the puck begins. It has two branches that treat their input differently. When the track has no surround position and exactly one pan value, that value is tested with std::isfinite and clamped to -1 to 1. When the track does have a surround position, x, y, z and divergence are copied as they are and returned at once. The branch that carries four values is therefore the one without any check.

The field itself has known bounds. The speakers handed to the same widget use x from -1 at the left to 1 at the right, and y from -1 at the back to 1 at the front. A stored x of 1.8 therefore lies outside the square in which the user can put the puck. A NaN is worse, because any position or halo size computed from it is NaN too, and a drag that works from the old value would probably report NaN back. Such values should not come from normal use, but a session is also filled from files, and I do not want the panner to depend on every writer being careful.

The obvious repair is to add the missing checks to the surround branch and leave the rest alone. That fixes the drawing, but it introduces a fault in surround_pan_area. That function compares the widget's report with start and sends only a difference. If start is corrected, a report equal to the corrected value looks like no change, and the bad value stays in the session although the user has just confirmed the good one.

The lone pan value already has this fault today. Take a track without a surround position whose single pan is NaN. The present panner_start gives x 0 and the default y 1. If the user then asks for front centre, the widget reports (0, 1), the comparison with start finds both coordinates equal, and no command goes out. The NaN remains, and the user has no sign that the gesture did nothing.

So I need two sets of values: what the session holds and what the widget is given. I put the first into stored_puck, which reads the surround position or the lone pan without judging it, and the second into usable_puck, which turns any set of values into one that can be shown. Both use PannerStart, because the fields are exactly the ones needed and its defaults already describe front centre without divergence or elevation. panner_start becomes the composition of the two, so it keeps its signature and its meaning for its other callers, which include the tests of the mixer sections.

The fallback is applied to each value separately. A non-finite x becomes 0, which is what the lone pan gets today, and a non-finite y becomes 1. A good y next to a broken x is still information from the user, so I do not discard it. An infinite coordinate also takes the default and not the nearest edge, because the present code treats an infinite pan in that way, and the two sources should follow one rule.

I clamp x and y but not divergence or elevation. The range of the square is certain, while nothing in this code states the range of the other two. A wrong guess would change valid sessions without any warning. For these two I replace only non-finite values, which cannot be meaningful under any range, and a finite divergence or elevation passes through as it does now.

The comparison then has to be made against the stored values. For a sound track the stored and usable values are equal, so each comparison gives what it gives now. For a corrected one the stored value differs from anything the widget can sensibly report, and NaN compares unequal to every number, so the plain inequality operator already does the right thing without a separate flag for repaired values.

There is one more case, in which the user changes something other than the broken value. Suppose the stored position is x 1.8 and y NaN with divergence 0.25, and the user sets the divergence to 0.5. Under the present lines the widget is given 1.8 and NaN, and the command carries only divergence 0.5, so the broken position survives. Under the new lines the widget is given (1, 1), and the command carries x 1, y 1 and divergence 0.5. After that the session holds what the user sees.

I get this by building the wanted puck: a copy of start with the reported value put in its place. Each part of wanted is then compared with its stored counterpart. This replaces three branches that each had their own comparison, and the corrections need no extra code. x and y still travel as a pair, as they do now. The command already receives position, divergence and elevation under separate keys in separate calls, so it probably accepts them together in one object, but that still has to be checked against its handler.

All of this must depend on the user having done something. If the comparison ran on every frame, opening the mixer on a damaged session would write to it, mark it changed and add an undo step that nobody asked for. The variant holds std::monostate when the widget has nothing to report, so I test for that before comparing anything. I include the variant header directly, because the function now names std::monostate and std::holds_alternative itself.

The release frame needs care, because the existing comment explains that the widget repeats the puck there after the gesture has ended, and a second command would become a second undo step. That protection holds: the first command of the drag has already brought the session to good values, so by the release frame the stored and wanted values agree and nothing is sent. The merge key is still built from the track id alone, so the correction belongs to the same undo step as the change that carried it.

For an ordinary track I check that nothing moves. With a stored x of -0.5, y 0.25, divergence 0 and z 0, usable_puck returns the same four numbers. A report of (-0.5, 0.25) sends nothing, and a report of (-0.4, 0.25) sends x and y only, both before and after. A mono track with pan 0.3 and no surround position still starts at x 0.3 and y 1, and a change of its divergence still sends the divergence alone.

Tests should pin panner_start first: a stored x of 1.8 gives 1, a stored y of -2 gives -1, a NaN in each of the four fields gives 0, 1, 0 and 0 for x, y, z and divergence, and a position inside the square comes back exactly. On the drawing side, a frame without input over a damaged track should leave the session revision alone. A divergence change on that track should leave finite coordinates in the session and a single undo step, and a front-centre gesture on a mono track with a NaN pan should now reach the session.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,9 @@
 // Replaces a strip's pan knobs with a puck panner and turns its changes into commands.
 // surround_pan_area first asks uses_surround_panner, which weighs the track's own format against
 // the one destination_format finds at its output. It then takes the speaker drawing from the
-// per-kind cache and the puck from panner_start, and compares what the widget reports with that
-// start. This code changes the session only through the mix.surround_pan command.
+// per-kind cache, gives the widget a puck whose values it can show, and compares what the widget
+// reports with the values the session holds. This code changes the session only through the
+// mix.surround_pan command.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 bool is_speaker_layout(model::ChannelFormat f) { return !f.is_ambisonic() && f.channels() >= 3; }
@@ -82,6 +84,35 @@
     auto& slot = layouts[static_cast<std::size_t>(format.kind())];
     if (!slot) slot = panner_speakers(format);
     return *slot;
+}
+
+// The puck as the session holds it, unchecked: the values may lie outside the
+// field or not be finite.
+PannerStart stored_puck(const model::Track& track) {
+    PannerStart out;
+    if (const auto& s = track.mixer.surround) {
+        out.x = s->x;
+        out.y = s->y;
+        out.z = s->z;
+        out.divergence = s->divergence;
+        return out;
+    }
+    // Without a stored surround position, a single pan value becomes the puck's x, so a pan of 0.3
+    // starts at x 0.3. With any other number of pan values the defaults stand.
+    if (track.mixer.pan.size() == 1) out.x = track.mixer.pan.front();
+    return out;
+}
+
+// The puck the widget can show for `stored`: a value that is not finite takes
+// its default (front centre, no divergence, no elevation), and the position is
+// held inside the square. Usable values come back unchanged.
+PannerStart usable_puck(const PannerStart& stored) {
+    PannerStart out;
+    if (std::isfinite(stored.x)) out.x = std::clamp(stored.x, -1.0f, 1.0f);
+    if (std::isfinite(stored.y)) out.y = std::clamp(stored.y, -1.0f, 1.0f);
+    if (std::isfinite(stored.z)) out.z = stored.z;
+    if (std::isfinite(stored.divergence)) out.divergence = stored.divergence;
+    return out;
 }
 
 }  // namespace
@@ -140,23 +171,7 @@
     return out;
 }
 
-PannerStart panner_start(const model::Track& track) {
-    PannerStart out;
-    if (const auto& s = track.mixer.surround) {
-        out.x = s->x;
-        out.y = s->y;
-        out.z = s->z;
-        out.divergence = s->divergence;
-        return out;
-    }
-    // Without a stored surround position, a single pan value becomes the puck's x, so a pan of 0.3
-    // starts at x 0.3. With any other number of pan values the defaults stand.
-    if (track.mixer.pan.size() == 1) {
-        const float pan = track.mixer.pan.front();
-        out.x = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    }
-    return out;
-}
+PannerStart panner_start(const model::Track& track) { return usable_puck(stored_puck(track)); }
 
 std::optional<float> surround_pan_area(QuorvaneApp& app, imx::Ui& ui, const StripFrame& frame, float top) {
     const model::Session& session = app.engine->session();
@@ -167,28 +182,40 @@
     const PannerLayout& layout = layout_of(*destination_format(session, track));
     const float side = std::min(frame.width - 4.0f, 88.0f);
     const float extra = layout.height ? 22.0f : 11.0f;
-    const PannerStart start = panner_start(track);
+    // The widget gets the usable values; the stored ones are kept to tell what has to be sent.
+    const PannerStart stored = stored_puck(track);
+    const PannerStart start = usable_puck(stored);
     const imx::Vec2 at{frame.left + (frame.width - side) * 0.5f, top};
     const widgets::SurroundChange change =
         widgets::surround_panner(ui, imx::Id::of("span").with(track.id.value), at, layout.speakers, layout.height, side,
                                  start.x, start.y, start.divergence, start.z);
     json::Value params = json::Value::object();
     params["track"] = track.id.value;
-    // Only a changed value is sent: the widget reports the puck again in the
-    // release frame, after the shell has ended the gesture, which would
-    // otherwise make a second undo step of the same drag.
+    // The puck the user asks for: the one shown, with the reported value in its place.
+    PannerStart wanted = start;
     if (const auto* p = std::get_if<widgets::PanPosition>(&change)) {
-        if (p->x != start.x || p->y != start.y) {
-            params["x"] = p->x;
-            params["y"] = p->y;
+        wanted.x = p->x;
+        wanted.y = p->y;
+    } else if (const auto* d = std::get_if<widgets::PanDivergence>(&change)) {
+        wanted.divergence = d->value;
+    } else if (const auto* z = std::get_if<widgets::PanElevation>(&change)) {
+        wanted.z = z->value;
+    }
+    // Only a value that differs from the session's is sent: the widget reports
+    // the puck again in the release frame, after the shell has ended the
+    // gesture, which would otherwise make a second undo step of the same drag.
+    // A stored value that could not be shown differs too (NaN from any number),
+    // so it is put right along with the user's change, but not by drawing alone.
+    if (!std::holds_alternative<std::monostate>(change)) {
+        if (wanted.x != stored.x || wanted.y != stored.y) {
+            params["x"] = wanted.x;
+            params["y"] = wanted.y;
         }
-    } else if (const auto* d = std::get_if<widgets::PanDivergence>(&change)) {
-        if (d->value != start.divergence) params["divergence"] = d->value;
-    } else if (const auto* z = std::get_if<widgets::PanElevation>(&change)) {
-        if (z->value != start.z) params["z"] = z->value;
-    }
-    // The track id is always present, so a size above 1 means a value changed. The merge key holds
-    // only the track, so position, divergence and elevation share it.
+        if (wanted.divergence != stored.divergence) params["divergence"] = wanted.divergence;
+        if (wanted.z != stored.z) params["z"] = wanted.z;
+    }
+    // The track id is always present, so a size above 1 means the session needs a new value. The
+    // merge key holds only the track, so position, divergence and elevation share it.
     if (params.size() > 1)
         (void)app.commands->execute_merged(*app.engine, "mix.surround_pan", params,
                                            fmt::format("span:{}", track.id.value));
